The recording states in the state machine test write a journal line when they are updated, but they never ask the machine for a change from there. A running screen may well request a switch in the middle of its own update, and nothing here pins down what happens then. We want a recording state that can be told to request changes during its update. New cases should cover a single change, two changes in one update, and requests for the current state or an unknown id. That way a regression in the order of calls is caught.

In the present helper, `onUpdate` of `RecordingState` pushes "update " plus the name and returns. A recording state therefore never calls back into the machine from its update, so every switch in these tests has to come from the test body, between calls to the machine. That leaves out a natural situation for a game whose screens are states: the current screen notices during its own `onUpdate` that it is finished and asks for the next one while `update` is still on the call stack.

The header describes `changeState` as exit of the current state, entry of the new one, and only then the new one becoming current. It says nothing about a special treatment of calls made during an update, so the switch should happen at once, inside the running `update`. If someone later queued the request until the next frame, or let the new state receive an update in the same call, screens would behave differently and the journal as it is used today would not show it.

The smallest useful extension is a public list of ids on the recording state, `changesOnUpdate`, that `onUpdate` passes to `changeState` one after another. The list is empty by default, so a state that is told nothing behaves as it does now. I prefer a list to a single id with a sentinel, because the obvious sentinel, -1, is itself a request worth testing. A general callback would also work, but it would move the interesting part into lambdas in each test, while the ids can be read directly next to the expected journal.

The update line has to be written before the requests are made. The journal then reads in the order of calls: first the update, then the exit and the entry that it caused. If the line were written afterwards, the state would appear to be updated after it had been exited, which is misleading.

To configure a state, a test needs access to it. The fixture creates each state in the loop in `SetUp` and releases its own reference once the machine holds it. I keep the raw pointers in a vector in registration order, so the index equals the id. They are not retained, which is fine because the machine's reference keeps the states alive until the machine is released. `getState` could supply them too, but it returns `State*`, so each test would need a cast and would rely on one more function of the machine under test.

Take menu, which has id 0, with the list {2}. With the present helper, `update(0.1f)` on menu yields just "update menu" and the current id stays 0. With the list in place, the same call yields "update menu", "exit menu", "enter play (current 0)", and afterwards the machine reports 2. The id in the enter line is still 0 because the new state becomes current only after its entry. The next call to `update` should add "update play" and nothing else, which shows that play gets its first update one call later.

Two requests in one update show that the second starts from the result of the first. With {1, 2} on menu, the journal should hold "enter stage (current 0)", then "exit stage", then "enter play (current 1)". So stage is really entered and exited, and is current by the time play is entered. The header does not promise to merge such requests, and the expected lines follow from applying its rule twice.

The last case covers requests that should have no effect. Stage has id 1 and asks for 1, 7 and -1 in every update. The header says that a request for the current state is ignored, and the other two ids have no registered state. Two calls to `update` should therefore leave exactly two "update stage" lines and the current id at 1. Using two calls matters, because it also shows that the state keeps running after its requests were ignored.

@@ -12,7 +12,8 @@
 // write their calls into one journal. The journal is shared, so its lines give the order of calls
 // across states, and an enter line also holds the id the machine reports at that moment. The
 // fixture registers menu, stage and play as ids 0, 1 and 2; the last test uses a machine with no
-// states.
+// states. A state can also be given ids to request from inside its own update, the way a screen
+// that has finished asks for the next one.
 struct Journal {
     std::vector<std::string> lines;
 };
@@ -23,8 +24,14 @@
     void onEnter() override {
         journal.lines.push_back("enter " + name + " (current " + std::to_string(machine->getCurStateId()) + ")");
     }
-    void onUpdate(float) override { journal.lines.push_back("update " + name); }
+    void onUpdate(float) override {
+        // Written first, so that the calls caused by the requests follow it in the journal.
+        journal.lines.push_back("update " + name);
+        for (int id : changesOnUpdate) machine->changeState(id);
+    }
     void onExit() override { journal.lines.push_back("exit " + name); }
+
+    std::vector<int> changesOnUpdate;  // requested in this order during every update
 
 private:
     Journal& journal;
@@ -41,6 +48,7 @@
             auto* s = new RecordingState(journal, n, machine);
             machine->addState(s, count++, nullptr);
             s->release();  // the machine holds it now
+            states.push_back(s);
         }
     }
     // The journal and the machine pointer are members that outlive this call, so the references
@@ -48,6 +56,7 @@
     void TearDown() override { machine->release(); }
 
     int count = 0;
+    std::vector<RecordingState*> states;  // by id; not retained, the machine keeps them alive
     Journal journal;
     StateMachine* machine = nullptr;
 };
@@ -85,6 +94,40 @@
     EXPECT_EQ(machine->getCurStateId(), 1);
 }
 
+TEST_F(StateMachineTest, ChangeRequestedDuringAnUpdateHappensWithinIt) {
+    states[0]->changesOnUpdate = {2};
+    machine->setInitislState(0);
+    journal.lines.clear();
+    machine->update(0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update menu", "exit menu", "enter play (current 0)"}));
+    EXPECT_EQ(machine->getCurStateId(), 2);
+    // The new state gets its first update only with the next call.
+    journal.lines.clear();
+    machine->update(0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update play"}));
+}
+
+TEST_F(StateMachineTest, TwoChangesDuringOneUpdateHappenInOrder) {
+    states[0]->changesOnUpdate = {1, 2};
+    machine->setInitislState(0);
+    journal.lines.clear();
+    machine->update(0.1f);
+    // The second change starts from stage, which is current by then.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update menu", "exit menu", "enter stage (current 0)",
+                                                       "exit stage", "enter play (current 1)"}));
+    EXPECT_EQ(machine->getCurStateId(), 2);
+}
+
+TEST_F(StateMachineTest, IgnoredRequestsDuringAnUpdateLeaveTheStateRunning) {
+    states[1]->changesOnUpdate = {1, 7, -1};
+    machine->setInitislState(1);
+    journal.lines.clear();
+    machine->update(0.1f);
+    machine->update(0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update stage", "update stage"}));
+    EXPECT_EQ(machine->getCurStateId(), 1);
+}
+
 TEST(StateMachineEmpty, ReportsNoCurrentState) {
     StateMachine machine;
     machine.init();
